When the cash drawer is given its own CUPS server as "host:port", the kick job goes to the right place, but the switch is not fully undone afterwards. The server name returns to its previous value, while the port stays the one the drawer used. Later CUPS calls that rely on the default scheduler can then contact the right host on the wrong port. After a drawer job, whether it is accepted or refused, both the CUPS server name and the port should be what they were before the job. Where the drawer job itself goes must not change.

ServerScope is meant to switch the CUPS server for one job and to put the previous one back on destruction. Its constructor copies cupsServer() into a QByteArray and calls cupsSetServer with the new server, and its destructor calls cupsSetServer with the saved name. That would be a complete round trip if the name were the only setting that cupsSetServer touches, but it is not.

CUPS keeps the scheduler's address as two settings, the server name and the IPP port. When cupsSetServer receives a string such as "127.0.0.1:8631", it splits off the port, stores "127.0.0.1" as the name and makes 8631 the default port. cupsServer() afterwards returns the name alone, and the port has to be read with ippPort(). The saved m_previous therefore never contains the previous port. When the destructor passes a bare name to cupsSetServer, CUPS leaves the port as it stands, so the job's port survives.

Suppose CUPS is set up for the host "printhost" on port 631, and a drawer job is sent with the server "127.0.0.1:8631". Today the constructor saves "printhost" and the switch sets the name to "127.0.0.1" and the port to 8631. The destructor then restores "printhost", but ippPort() still returns 8631. The next call on the default connection tries printhost on port 8631, where probably nothing listens. With the port saved as well, the scope holds "printhost" and 631, and both are back once submitRawJob returns.

The leftover port can also matter when the usual scheduler is a local domain socket. Connecting to a socket path does not use the port, so the printer on that path keeps working and the wrong value goes unnoticed. However, a later job whose server is only a host name, for example "tillhost", would inherit 8631 from the earlier drawer job. After the change it uses the port that was in force before that earlier job. This makes the fault awkward to trace, because the failing call is not the one that caused it.

The fix is to treat the name and the port as one value. I will introduce a small SchedulerAddress struct with a function that reads the current pair and a function that makes a saved pair current again. ServerScope then keeps a SchedulerAddress instead of a bare QByteArray, reads it before the switch and selects it in the destructor. A plain int member next to m_previous would also work, but the original mistake is precisely that the name was taken for the whole address. A type that holds both parts makes it harder to restore one of them and forget the other.

I considered building a "host:port" string from cupsServer() and ippPort() and passing that to cupsSetServer. That fails when the previous server is a domain socket, because CUPS takes a string that starts with a slash as a path and does not split a port from it. The path would then end in something like ":631" and name no socket. Calling cupsSetServer with a null pointer is no better: it makes CUPS go back to its configured defaults, which would discard a server that the program had set explicitly. Saving and restoring the two settings separately avoids both problems.

Another way would be to open a separate connection for the job and leave the defaults alone. That would need its own parsing of the server string into host and port, including bracketed IPv6 addresses and socket paths, which cupsSetServer does already. It could also change the error text that a refusal shows when the scheduler cannot be reached. Since submitRawJob already works through CUPS_HTTP_DEFAULT, correcting the scope is the smaller and safer step.

The order of the calls matters in two places. The current pair has to be read before cupsSetServer runs in the constructor, and the name has to be copied, because cupsServer() returns a pointer to storage that the switch overwrites. Member initialisation runs before the constructor body, so this holds. On the way back, the name goes first and the port second. cupsSetServer also closes the cached default connection, so the next request opens a new one with both restored values.

The scope is a local std::optional in submitRawJob, so its destructor runs on every return, for a refusal as well as for success. No extra handling is needed for the failure paths. When server is empty, no scope is created, and neither setting is touched, as today. The job itself still goes to the address that the constructor passes to cupsSetServer unchanged, so callers that give "host:port" reach the same scheduler as before. ippPort() and ippSetPort() are declared in cups/ipp.h, which I will include directly.

The comments need attention too. The one above ServerScope says that the previous server is restored and mentions only the name, which is where the misunderstanding sits. It should state that the port belongs to the address. The comments in submitRawJob and at the top of the file should say the same about what a job leaves behind.

A test should set a known server name and port with cupsSetServer and ippSetPort, open the drawer through a test scheduler on a different port, and then compare cupsServer() and ippPort() with the known values. Under the present code the port comparison fails, while the name comparison passes. The same check belongs after a refused job, for example one sent to a port where nothing listens. The existing cash drawer tests pass the server explicitly each time, so they should not depend on the leftover port.

@@ -2,11 +2,14 @@
  * Opens the drawer by sending the kick command to a CUPS printer as a raw job with one document.
  * submitRawJob picks the scheduler, resolves the printer name, creates the job, then starts,
  * writes and finishes the document. It cancels the job when sending fails. Every failure returns a
- * refused Result that carries the CUPS error text.
+ * refused Result that carries the CUPS error text. A scheduler picked for one job is given up again
+ * on return, whether the job was accepted or refused: the CUPS server name and port are then what
+ * they were before the call.
  */
 #include "devices/cups_cash_drawer.h"
 
 #include <cups/cups.h>
+#include <cups/ipp.h>
 
 #include <memory>
 #include <optional>
@@ -22,21 +25,44 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-// Switches the CUPS server for its own lifetime and restores the previous one on destruction; the
-// previous name is copied into a QByteArray before the switch.
+// The scheduler behind the default connection. CUPS keeps its address as two settings:
+// cupsSetServer splits "host:port" into both, but cupsServer returns the name alone, and setting a
+// name without a port leaves the port as it was. So the two are read and put back together.
+struct SchedulerAddress
+{
+    QByteArray server; // a host name, or the path of a domain socket
+    int port;
+
+    // The name is copied, because cupsServer points into storage that cupsSetServer overwrites.
+    static SchedulerAddress current()
+    {
+        return {QByteArray(cupsServer()), ippPort()};
+    }
+
+    // Makes this the default scheduler again. cupsSetServer also closes the default connection,
+    // so the next request opens a new one with both values.
+    void select() const
+    {
+        cupsSetServer(server.constData());
+        ippSetPort(port);
+    }
+};
+
+// Switches the CUPS server for its own lifetime and restores the previous one, name and port, on
+// destruction. `server` may carry a port ("host:port"), which then replaces the default port too.
 class ServerScope
 {
 public:
-    explicit ServerScope(const QByteArray &server) : m_previous(cupsServer())
+    explicit ServerScope(const QByteArray &server) : m_previous(SchedulerAddress::current())
     {
         cupsSetServer(server.constData());
     }
-    ~ServerScope() { cupsSetServer(m_previous.constData()); }
+    ~ServerScope() { m_previous.select(); }
     ServerScope(const ServerScope &) = delete;
     ServerScope &operator=(const ServerScope &) = delete;
 
 private:
-    QByteArray m_previous;
+    const SchedulerAddress m_previous;
 };
 
 struct DestFreer
@@ -60,11 +86,14 @@
                                           const QString &title, const QByteArray &data)
 {
     // Another scheduler (a print server, or a test's) replaces the default
-    // one for this job only; everything else goes the way of any job.
+    // one for this job only; everything else goes the way of any job. The
+    // scope ends with this function, on every return, and puts back both the
+    // server name and the port for the CUPS calls that follow.
     std::optional<ServerScope> scope;
     if (!server.isEmpty())
         scope.emplace(server.toUtf8());
-    // The default connection goes to the current server, which the scope above may have replaced.
+    // The default connection goes to the current server and port, which the scope above may have
+    // replaced.
     http_t *const http = CUPS_HTTP_DEFAULT;
 
     QByteArray name = printer.toUtf8();
